The sender's refusals and warnings each give a command that puts things right, such as a chmod, a chown of the outbox or an adduser. The host tests check that the command is printed, but they never carry it out. A fix that left the outbox or the settings file unusable would therefore pass. We want these tests to follow the printed fixes and show that the same users can then queue, deliver, send and check as the host's layout promises. They should also show that messages already waiting survive a refused layout.

The tests for the shared outbox treat a printed fix as text. For each wrong layout, the loop sets an owner and a mode on `outbox`, runs a member's job, expects status 9, and looks for `c.refusal` and for `c.fix + outbox` in `member.Stderr`. Then the loop goes to the next case. Nothing runs the command, so whether it leads to an accepted layout is an assumption.

That matters because the fix is the part of the message that an administrator acts on. If the outbox check became stricter while the suggested mode stayed at 2770, the substring would still match. The administrator would paste the command and meet a second refusal. The table can only show that the fix makes the layout right if the test follows it.

The other places have the same gap. The set-group-ID test removes the bit with a direct `chmod` call to 0755 and then runs the copy as root alone, although another user was refused too. The settings file test puts 0640 back by a system call after the warning, and the test moves on without another run. The member's own file is not touched again after its warning.

I want one small helper, `RunFix`, which gives a command to `/bin/sh -c` and expects exit status 0. I prefer it to more `chmod` calls because a system call only shows that the mode I have in mind works. Running the string that the message was checked for ties the printed text to the result. The existing substring checks stay, so the helper does not have to search any output itself.

I considered cutting the command out of standard error and running whatever is found there. That would tie the tests to where each message ends, and a parsing mistake could run something unintended as root. Building the command from the expected text and the known path is safer. It is just as strict, because the message has already been checked for that text.

The adduser advice needs different treatment. The users here are plain numbers, and the tests promise to touch no account of the machine, so I cannot run adduser. Its effect after a new login is simple, though: the same user holds the group among its supplementary groups. `As` already takes such a list, so `OutsiderLetIn` keeps `kOutsider` as user and primary group and adds `kGroup`. This tests what membership gives, not the adduser program.

For the outbox, the sticky case makes a good example. The owner is 0 and the mode is 03770, and the member's job ends with status 9 and names `chmod 2770` with the path. Today the case stops there with the directory still at 03770. In the new version the command runs, `StatOf` must report mode 02770, user 0 and group `kGroup`, and then root's job and a member's must each end with status 8 without a warning. Finally the service must report 2 delivered, 0 waiting, 0 failed.

The case owned by an outsider takes another route. It starts with user 64200 and mode 02770, and its fix is `chown root`. Linux does not clear the set-group-ID bit of a directory when its owner changes, so the directory should end at 02770 with owner 0. I still check all three values for every case, because a failure there says more than a later status 9 from a job.

Once the cases queue messages, they could affect one another. Subfolders, a lock and perhaps entries from one case would still be there for the next one. I therefore move the creation of the outbox from `SetUp` into `MakeOutbox`, which first removes whatever is at that path, and call it at the start of each case. `SetUp` calls it too, so each test still starts from the package's layout. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper.

Queueing as root and as a member, then delivering as the service, is already written out in the test of the shared outbox. I need the same sequence after every fix, so it becomes `ExpectRootAndAMemberQueue` and `ExpectServiceDelivers` in the fixture. The loop that takes the status out of each request target becomes `Statuses`. The original test uses these helpers with the same expectations: status 8, no warning, two deliveries, and the order outsider, root, member.

Following a fix on an empty outbox leaves one question open: what happens to messages that were already waiting when the mode went wrong? A separate test queues two, opens the directory to 02775, and has a member's job refused with status 9. After `chmod 2770` the service must deliver exactly 2, and the gateway must see root's status and then the member's. The refused job's status must not appear, which also pins that a refusal leaves nothing behind to be sent later.

The user who is let in gets its own checks in three places. It queues with status 8 and no warning after the first flush, and a second flush delivers that single message, so the earlier count of 2 stays as it is. It reads the host's settings file with status 0 and an empty standard error. It also joins the users for whom `--check` must be green, so it must see the same `ok` lines as root, the member and the service.

In the set-group-ID test I use `chmod ug-s`, the command that the refusal recommends, completed with the path of the copy. Root runs the copy with its existing settings file. The other user needs a settings file that it can read, because `SenderCommand` names an `empty.ini` that `dir.Write` creates with mode 0600 for the user running the tests. I give it an empty file owned by user 1 and point it at the readable copy of the authority. Both runs must end with status 0, and the server must have exactly two targets.

For the settings file, following `chmod 640` must leave both root and the member with status 0 and nothing on standard error. For the member's own file, I follow `chmod 600` and require that the phrase about other users is gone, with the dry run still ending in 0. I check that phrase there and not an empty standard error, since the dry run may well have other things to say. All these expectations concern the sender as it behaves now, so it needs no change.

@@ -23,6 +23,16 @@
   TTempDir dir;
   TRecordingServer server{pki};
 };
+
+// Follows a fix the way root would: the command pasted into a shell. The caller has checked
+// that the sender prints it.
+void RunFix(const std::string& fix) {
+  SCOPED_TRACE(fix);
+  TCommand command;
+  command.Args = {"/bin/sh", "-c", fix};
+  const TFinished finished = RunProcess(command, seconds(30));
+  EXPECT_EQ(finished.ExitStatus, 0) << finished.Stderr;
+}
 
 // A set-group-ID copy, the pattern known from mail tools, would give its caller the group's
 // settings while trusting the caller's environment: TRELVO_BASE_ADDRESS pointed at the
@@ -59,12 +69,22 @@
               "users that run it to the settings file's group instead\n");
   }
   EXPECT_TRUE(server.Targets().empty());
-  // The same copy without the bit runs.
-  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-  TCommand plain = SenderCommand(dir, server.BaseAddress(), pki.CaFile,
+  // Without the bit, removed as the refusal says, the same copy runs for both of them.
+  RunFix("chmod ug-s " + copy);
+  TCommand plain = SenderCommand(dir, server.BaseAddress(), ca,
                                  {"Backup", "Server", "M", "T", "OK", "11987654321"});
   plain.Args[0] = copy;
-  EXPECT_EQ(RunProcess(plain, seconds(30)).ExitStatus, 0);
+  const TFinished root = RunProcess(plain, seconds(30));
+  EXPECT_EQ(root.ExitStatus, 0) << root.Stderr;
+  // The other user is named a settings file of its own, which it may read.
+  const std::string settings = dir.Write("other.ini", "");
+  ASSERT_EQ(chown(settings.c_str(), 1, 1), 0);
+  plain.Env["TRELVO_CONFIG"] = settings;
+  plain.Args.insert(plain.Args.begin(),
+                    {"/usr/bin/setpriv", "--reuid=1", "--regid=1", "--clear-groups", "--"});
+  const TFinished other = RunProcess(plain, seconds(30));
+  EXPECT_EQ(other.ExitStatus, 0) << other.Stderr;
+  EXPECT_EQ(server.Targets().size(), 2u);
 }
 
 // Under systemd standard error is the journal's stream, named in JOURNAL_STREAM: errors carry
@@ -131,6 +151,11 @@
 }
 TCommand Outsider(TCommand command) { return As(kOutsider, kOutsider, "", std::move(command)); }
 TCommand Service(TCommand command) { return As(kService, kGroup, "", std::move(command)); }
+// The outsider once it has been added to the group, as the messages advise, and has logged in
+// again: the same user, with the group among its supplementary ones.
+TCommand OutsiderLetIn(TCommand command) {
+  return As(kOutsider, kOutsider, std::to_string(kGroup), std::move(command));
+}
 
 struct stat StatOf(const std::string& path) {
   struct stat info {};
@@ -147,11 +172,8 @@
     ca = dir.Path() + "/ca.pem";
     std::filesystem::copy_file(pki.CaFile, ca);
     ASSERT_EQ(chmod(ca.c_str(), 0644), 0);
-    // The outbox as the package lays it out: root's (or the service's), the group's, set-group-ID.
     outbox = dir.Path() + "/spool";
-    ASSERT_EQ(mkdir(outbox.c_str(), 0700), 0);
-    ASSERT_EQ(chown(outbox.c_str(), 0, kGroup), 0);
-    ASSERT_EQ(chmod(outbox.c_str(), 02770), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOutbox());
     // The settings come from the environment; each caller is named a settings file of its own
     // that it may read, so that a host's /etc/trelvo/trelvo.ini (the package installed on the
     // machine that runs the tests) is never the one found.
@@ -182,6 +204,42 @@
     return command;
   }
   std::string Down() const { return "https://127.0.0.1:" + std::to_string(ClosedLoopbackPort()); }
+  // An empty outbox as the package lays it out, in place of any there was: root's (or the
+  // service's), the group's, set-group-ID.
+  void MakeOutbox() const {
+    std::filesystem::remove_all(outbox);
+    ASSERT_EQ(mkdir(outbox.c_str(), 0700), 0);
+    ASSERT_EQ(chown(outbox.c_str(), 0, kGroup), 0);
+    ASSERT_EQ(chmod(outbox.c_str(), 02770), 0);
+  }
+  // Root's job, then a member's, queue into the outbox while the gateway is down (status 8),
+  // with no warning.
+  void ExpectRootAndAMemberQueue() const {
+    for (const auto& [who, command] : std::vector<std::pair<std::string, TCommand>>{
+             {"root", Send(Down(), "root")}, {"member", Member(Send(Down(), "member"))}}) {
+      SCOPED_TRACE(who);
+      const TFinished finished = RunProcess(command, seconds(30));
+      EXPECT_EQ(finished.ExitStatus, 8) << finished.Stderr;
+      EXPECT_EQ(finished.Stderr.find("warning"), std::string::npos) << finished.Stderr;
+    }
+  }
+  // The flush's account delivers the `count` messages that wait, and leaves none behind.
+  void ExpectServiceDelivers(int count) const {
+    const TFinished flush = RunProcess(Service(Flush()), seconds(30));
+    EXPECT_EQ(flush.ExitStatus, 0) << flush.Stderr;
+    EXPECT_EQ(flush.Stdout,
+              "outbox: " + std::to_string(count) + " delivered, 0 waiting, 0 failed\n")
+        << flush.Stderr;
+  }
+  // The status in each message that reached the gateway, in the order of arrival.
+  std::vector<std::string> Statuses() const {
+    std::vector<std::string> statuses;
+    for (const std::string& target : server.Targets()) {
+      const size_t status = target.rfind("Status:%20_") + 11;
+      statuses.push_back(target.substr(status, target.size() - status - 1));
+    }
+    return statuses;
+  }
   std::string ca;
   std::string outbox;
   std::string shared_settings;
@@ -191,15 +249,9 @@
 // Root's job and a member's queue into the one outbox while the gateway is down (status 8, no
 // warning), with the group's rights on everything they make whatever their umask; the flush's
 // account delivers both. A user outside the group cannot use the outbox: its run still sends,
-// and says so.
+// and says so. Once it is let in, it queues like any member.
 TEST_F(SharedHostTest, RootAndAMemberQueueIntoOneOutboxThatTheServiceDelivers) {
-  const TFinished root = RunProcess(Send(Down(), "root"), seconds(30));
-  EXPECT_EQ(root.ExitStatus, 8) << root.Stderr;
-  const TFinished member = RunProcess(Member(Send(Down(), "member")), seconds(30));
-  EXPECT_EQ(member.ExitStatus, 8) << member.Stderr;
-  for (const TFinished* run : {&root, &member}) {
-    EXPECT_EQ(run->Stderr.find("warning"), std::string::npos) << run->Stderr;
-  }
+  ExpectRootAndAMemberQueue();
   for (const std::string& folder : {outbox + "/tmp", outbox + "/failed"}) {
     const struct stat info = StatOf(folder);
     EXPECT_EQ(info.st_mode & 07777, 02770u) << folder;
@@ -224,15 +276,15 @@
             std::string::npos)
       << outsider.Stderr;
 
-  const TFinished flush = RunProcess(Service(Flush()), seconds(30));
-  EXPECT_EQ(flush.ExitStatus, 0) << flush.Stderr;
-  EXPECT_EQ(flush.Stdout, "outbox: 2 delivered, 0 waiting, 0 failed\n") << flush.Stderr;
-  std::vector<std::string> statuses;
-  for (const std::string& target : server.Targets()) {
-    const size_t status = target.rfind("Status:%20_") + 11;
-    statuses.push_back(target.substr(status, target.size() - status - 1));
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"outsider", "root", "member"}));
+  ExpectServiceDelivers(2);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"outsider", "root", "member"}));
+
+  // The same user, added to the group: its message waits in the outbox and is delivered.
+  const TFinished let_in = RunProcess(OutsiderLetIn(Send(Down(), "newcomer")), seconds(30));
+  EXPECT_EQ(let_in.ExitStatus, 8) << let_in.Stderr;
+  EXPECT_EQ(let_in.Stderr.find("warning"), std::string::npos) << let_in.Stderr;
+  ExpectServiceDelivers(1);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"outsider", "root", "member", "newcomer"}));
 }
 
 // The layouts the outbox refuses, each with a fix that makes it right.
@@ -253,13 +305,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeOutbox());
     ASSERT_EQ(chown(outbox.c_str(), c.owner, kGroup), 0);
     ASSERT_EQ(chmod(outbox.c_str(), c.mode), 0);
     const TFinished member = RunProcess(Member(Send(Down(), "member")), seconds(30));
     EXPECT_EQ(member.ExitStatus, 9) << member.Stderr;
     EXPECT_NE(member.Stderr.find(c.refusal), std::string::npos) << member.Stderr;
     EXPECT_NE(member.Stderr.find(c.fix + outbox), std::string::npos) << member.Stderr;
-  }
+    // Followed as printed, the fix leaves the package's layout, and the outbox works.
+    RunFix(c.fix + outbox);
+    const struct stat info = StatOf(outbox);
+    EXPECT_EQ(info.st_mode & 07777, 02770u);
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_gid, kGroup);
+    ExpectRootAndAMemberQueue();
+    ExpectServiceDelivers(2);
+  }
+}
+
+// What waits in the outbox outlasts a layout gone wrong: a job that comes meanwhile is refused
+// and leaves nothing behind, and once the fix is followed the service delivers what waited.
+TEST_F(SharedHostTest, WhatWaitsIsDeliveredOnceTheOutboxIsPutRight) {
+  ExpectRootAndAMemberQueue();
+  ASSERT_EQ(chmod(outbox.c_str(), 02775), 0);
+  const TFinished refused = RunProcess(Member(Send(Down(), "refused")), seconds(30));
+  EXPECT_EQ(refused.ExitStatus, 9) << refused.Stderr;
+  const std::string fix = "chmod 2770 " + outbox;
+  ASSERT_NE(refused.Stderr.find(fix), std::string::npos) << refused.Stderr;
+  RunFix(fix);
+  ExpectServiceDelivers(2);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"root", "member"}));
 }
 
 // The host's settings file is root's and the group's (0640): root and a member read it without a
@@ -299,6 +374,10 @@
                 ") is not in: as root, add it with adduser " + std::to_string(kOutsider) + " " +
                 std::to_string(kGroup) + ", then log in again\n");
   EXPECT_EQ(server.Targets().size(), 2u);
+  // Added to the group and logged in again, the same user reads the file like any member.
+  const TFinished let_in = run(OutsiderLetIn);
+  EXPECT_EQ(let_in.ExitStatus, 0) << let_in.Stderr;
+  EXPECT_EQ(let_in.Stderr, "");
 
   // The host's file opened to everyone: the warning's fix keeps the group reading it.
   ASSERT_EQ(chmod(settings.c_str(), 0644), 0);
@@ -309,7 +388,14 @@
                              settings + "\n"),
             std::string::npos)
       << open.Stderr;
-  ASSERT_EQ(chmod(settings.c_str(), 0640), 0);
+  // Followed as printed, it ends the warning, and the member still reads the file.
+  RunFix("chmod 640 " + settings);
+  const TFinished root_after = run(root);
+  const TFinished member_after = run(Member);
+  for (const TFinished* after : {&root_after, &member_after}) {
+    EXPECT_EQ(after->ExitStatus, 0) << after->Stderr;
+    EXPECT_EQ(after->Stderr, "");
+  }
 
   // A member's own copy that its group may read is warned about, as before.
   const std::string own = dir.Path() + "/own.ini";
@@ -327,6 +413,11 @@
                                own),
             std::string::npos)
       << warned.Stderr;
+  // Its fix ends that warning too, and the member still reads its own file.
+  RunFix("chmod 600 " + own);
+  const TFinished quiet = RunProcess(Member(command), seconds(30));
+  EXPECT_EQ(quiet.ExitStatus, 0) << quiet.Stderr;
+  EXPECT_EQ(quiet.Stderr.find("is readable by other users"), std::string::npos) << quiet.Stderr;
 }
 
 // --check accepts the host's layout for root, a member and the flush's account alike, with what
@@ -345,7 +436,10 @@
   check.Env["TRELVO_CONFIG"] = settings;
   const std::string group = std::to_string(kGroup);
   for (const auto& [who, command] : std::vector<std::pair<std::string, TCommand>>{
-           {"root", check}, {"member", Member(check)}, {"service", Service(check)}}) {
+           {"root", check},
+           {"member", Member(check)},
+           {"service", Service(check)},
+           {"outsider let in", OutsiderLetIn(check)}}) {
     SCOPED_TRACE(who);
     const TFinished finished = RunProcess(command, seconds(30));
     EXPECT_EQ(finished.ExitStatus, 0) << finished.Stdout << finished.Stderr;
